A selector parameter's value can be set from text only by its number, although each table entry also carries a name. Text that is not a number should also be accepted when it is exactly one entry's name, so configurations can use readable values.

ConfigParamSelector::valueFromString passes the text to stringToUInt and returns false as soon as ok is false. The names in valueMap are never consulted there, so whoever sets a selector from text has to know the number behind a name. With an entry 2 named Slow, "2" is accepted once the parameter is defined, while "Slow" is refused.

I keep the number reading first and look at the names only when it fails. Any text that reads as a number therefore gives the same result as today, even if some entry has a name such as "7". If I looked up names first, an existing numeric text could start to mean another entry. The lookup fits among the tableParams helpers beside writeTable, which already takes the same kind of map. The number it finds still goes through isValidValue or setValue, so checkOnly stores nothing and an undefined parameter still refuses the text.

Two cases need care. addValue takes any name, so two numbers can share one; picking the lower number would be a silent guess, so I refuse a shared name. An entry can also have an empty name, and an empty text must stay an error instead of selecting that entry, so the lookup rejects it at once. I compare names exactly, because two entries may differ only in case. valueToString can keep writing the number, since this is only about what is accepted as input.

With the entries 1 named Fast and 2 named Slow, "Slow" returns false today and will store 2; "2" stores 2 both before and after, and "slow" stays refused. A test should pin down these three texts, a name shared by two entries, an empty text against an unnamed entry, and "Slow" with checkOnly, which returns true and leaves value alone. It should also cover a numeric text that is missing from the table but equals an entry's name, which stays refused.

@@ -948,6 +948,23 @@
     return ConfigParam::stringToUInt(section.findItem("default"), &ok);
 }
 
+// Finds the number of the one entry with this name, compared exactly. number counts only when the
+// result is true.
+bool findNumberByName(const std::map<unsigned int, std::string>& table, const std::string& name,
+                      unsigned int& number) {
+    // An empty text selects nothing, not even an entry without a name.
+    if (name.empty()) return false;
+    bool found = false;
+    for (const auto& entry : table) {
+        if (entry.second != name) continue;
+        // A name shared by two numbers is refused rather than guessed.
+        if (found) return false;
+        number = entry.first;
+        found = true;
+    }
+    return found;
+}
+
 void writeTable(ConfigMetaSection& section, const std::map<unsigned int, std::string>& table, char format) {
     // The entry 2 named Slow becomes Value_2 in decimal and Value_0x2 in format 'x'; both read
     // back as 2. The names are put in double quotes.
@@ -1024,8 +1041,9 @@
 
 bool ConfigParamSelector::valueFromString(const std::string& text, bool checkOnly) {
     bool ok = false;
-    const unsigned int number = stringToUInt(text, &ok);
-    if (!ok) return false;
+    unsigned int number = stringToUInt(text, &ok);
+    // A text that reads as a number is always the number; only other texts are looked up as names.
+    if (!ok && !tableParams::findNumberByName(valueMap, text, number)) return false;
     return checkOnly ? isValidValue(number) : setValue(number);
 }
 
